The serial tests cover only part of what UnitRow.h promises. SerialOfJson is called by no test, so it could disagree with ParseUnitLine about the same value and nothing would fail. Bare numbers just outside the 64-bit range, arrays and objects are not tried as serials, and neither are the values on both sides of 2^63 as plain numbers. Please have the tests check both functions on these cases. They should also check that a serial at or above 2^63 reads the same from a number, from decimal text and from an older writer's negative number, with the line kept as written.

UnitRow.h declares two ways to get a serial. ParseUnitLine reads a whole record, and SerialOfJson reads a single JSON value. The serial test only goes through the first: its loop calls ParseUnitLine on each row and compares parsed->Serial, and its list of bad serials only expects ParseUnitLine to return nothing. SerialOfJson is public and has its own contract, so code that calls it directly relies on behaviour that these checks reach at most indirectly.

ParseUnitLine probably calls SerialOfJson internally, but that is an implementation detail, and a test should not lean on it. If the two ever drift apart, a record read from a log and a value read from stored JSON could yield different serials for one unit. The header says that the store and the summaries key, filter and count by these fields, so such a difference would split or merge units without any visible error.

The cheapest way to cover both functions is to feed them the same data. The table already holds complete `"serial":...` fields, so a small helper can build the record with Line, parse it with nlohmann::json and pass the "serial" member to SerialOfJson. A second table holding bare values would repeat the numbers, and the two tables could fall out of step. The helper needs no new include, because UnitRow.h already brings in the JSON library and uses its type in the declaration.

Two rows of the table expect std::nullopt: the one with a null serial and the one with no serial at all. ParseUnitLine accepts both records, but the header says that the value given to SerialOfJson must not be null, and a missing member gives nothing to pass. The loop therefore asks SerialOfJson only when the row expects a serial. Checking null there would test input that the contract excludes.

The accepted values also have a gap around 2^63. The table has 1042, 9007199254740993 and UINT64_MAX as plain numbers, but nothing next to the limit of a signed 64-bit integer. I add 9223372036854775807 and 9223372036854775808, which lie on either side of it, and 0 as the lower end of the range. I also add 9007199254740993 as text, because text that went through a double would come out as 9007199254740992, and the present text row with UINT64_MAX does not state that case as plainly.

On the rejecting side, the list has a fraction, two bad texts and a boolean. It has text one past UINT64_MAX but not the bare number 18446744073709551616. The JSON library cannot hold that number in an integer type, so it stores a floating-point value of about 1.8e19, and a reader that accepted any JSON number would have to round or overflow it. The same happens below the signed range with -9223372036854775809. The header allows an unsigned integer, decimal text or the older writer's negative integer, and nothing else, so both must be refused, and so must an array or an object that merely contains 1042.

As an example, take `"serial":-1`. With the present lines, only ParseUnitLine is asked, and it must give UINT64_MAX. With the new lines, SerialOfJson must also give UINT64_MAX for the -1 inside that record. For `"serial":18446744073709551616`, the present lines check nothing at all, while the new ones expect both functions to return nothing.

The older writer's form deserves its own test, because what matters there is that different spellings agree. For each of four serials from 2^63 up to UINT64_MAX, I derive the number, the quoted text and the negative form from a single uint64_t. For 18446744073709551614 the negative form is -2, and for 9223372036854775809 it is -9223372036854775807. Computing it with a cast to int64_t avoids typing pairs of long literals that could be wrong together, and an assertion that the result starts with a minus sign ensures that the third spelling really is the negative one.

That test also compares row->Line with its input. The header says that the line is kept as written, so a record with -2 must still contain -2 in Line, even though Serial is 18446744073709551614. A reader that wrote the normalised serial back into the line would pass every comparison of Serial and still alter the stored record. The kept line is already compared for a record with several fields, and I add a serial to that record as well, so that 1042 is read next to the station, lot and port.

All the new expectations come from the header's comments or from checks that are already there, so they should hold for the program as it stands. I leave out cases that the header does not settle clearly, such as text with a leading minus sign or surrounding spaces. Pinning those would turn a guess about the present implementation into a requirement. Each loop prints the field or the line on failure, so a broken case can be identified without a debugger.

@@ -15,6 +15,13 @@
            (fields.empty() ? "" : "," + fields) + "}";
 }
 
+// Reads the record with `fields` as plain JSON and hands its "serial" straight to SerialOfJson.
+// The record must have a serial other than null, as SerialOfJson takes no null.
+std::optional<uint64_t> SerialIn(const std::string &fields)
+{
+    return SerialOfJson(nlohmann::json::parse(Line(fields)).at("serial"));
+}
+
 } // namespace
 
 // 9007199254740993 is 2^53+1, which a double cannot hold exactly, so serials must be read as
@@ -29,6 +36,12 @@
         {R"("serial":1042)", 1042},
         {R"("serial":18446744073709551615)", UINT64_MAX},
         {R"("serial":9007199254740993)", 9007199254740993ull},
+        // Text must not pass through a double either.
+        {R"("serial":"9007199254740993")", 9007199254740993ull},
+        // The lower end, and both sides of 2^63, where a signed 64-bit integer ends.
+        {R"("serial":0)", 0},
+        {R"("serial":9223372036854775807)", 9223372036854775807ull},
+        {R"("serial":9223372036854775808)", 9223372036854775808ull},
         // An older writer's negative number for a serial at or above 2^63.
         {R"("serial":-1)", UINT64_MAX},
         {R"("serial":-9223372036854775808)", 9223372036854775808ull},
@@ -40,22 +53,32 @@
         const auto parsed = ParseUnitLine(Line(row.Field));
         ASSERT_TRUE(parsed) << row.Field;
         EXPECT_EQ(parsed->Serial, row.Serial) << row.Field;
+        // SerialOfJson must agree wherever there is a serial to read.
+        if (row.Serial)
+            EXPECT_EQ(SerialIn(row.Field), row.Serial) << row.Field;
     }
-    // A bad serial rejects the whole record rather than being dropped: a fraction, text with a
-    // non-digit, text one past UINT64_MAX, or a boolean.
-    for (const char *bad : {R"("serial":1.5)", R"("serial":"12a")", R"("serial":"18446744073709551616")",
-                            R"("serial":true)"})
+    // A bad serial rejects the whole record rather than being dropped: a fraction, a number one
+    // past UINT64_MAX or one below -2^63, text with a non-digit, text one past UINT64_MAX, a
+    // boolean, an array or an object. SerialOfJson finds no serial in them either.
+    for (const char *bad : {R"("serial":1.5)", R"("serial":18446744073709551616)",
+                            R"("serial":-9223372036854775809)", R"("serial":"12a")",
+                            R"("serial":"18446744073709551616")", R"("serial":true)",
+                            R"("serial":[1042])", R"("serial":{"id":1042})"}) {
         EXPECT_FALSE(ParseUnitLine(Line(bad))) << bad;
+        EXPECT_FALSE(SerialIn(bad)) << bad;
+    }
 }
 
 TEST(UnitRow, TakesTheFieldsAndKeepsTheLineAsWritten)
 {
-    const std::string line = Line(R"("station":"S1","operator":"ann","lot":"L-17","port":"COM3",)"
+    const std::string line = Line(R"("serial":1042,"station":"S1","operator":"ann","lot":"L-17",)"
+                                  R"("port":"COM3",)"
                                   R"("recipe":{"path":"r.toml","sha256":"ab12"})");
     // A trailing CRLF is accepted, but Line keeps the record without it.
     const auto row = ParseUnitLine(line + "\r\n");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Unit, "u-1");
+    EXPECT_EQ(row->Serial, 1042u);
     EXPECT_EQ(row->Result, "ok");
     EXPECT_EQ(row->Station, "S1");
     EXPECT_EQ(row->Operator, "ann");
@@ -77,6 +100,28 @@
     EXPECT_EQ(ParseUnitLine(Line(R"("started":"1970-01-01T00:00:02Z")"))->StartedMs, 2000);
 }
 
+// A serial at or above 2^63 has three spellings: the number, its decimal text, and the negative
+// number of an older writer. Units are keyed by serial, so all three must read as the same one.
+TEST(UnitRow, SpellingsOfOneSerialReadAlike)
+{
+    for (const uint64_t serial : {9223372036854775808ull, 9223372036854775809ull,
+                                  18446744073709551614ull, 18446744073709551615ull}) {
+        const std::string number = std::to_string(serial);
+        const std::string negative = std::to_string(static_cast<int64_t>(serial));
+        ASSERT_EQ(negative.front(), '-') << number;
+        for (const std::string &spelling : {number, "\"" + number + "\"", negative}) {
+            const std::string field = "\"serial\":" + spelling;
+            const std::string line = Line(field);
+            const auto row = ParseUnitLine(line);
+            ASSERT_TRUE(row) << line;
+            EXPECT_EQ(row->Serial, serial) << line;
+            // Line keeps the serial as it was spelt, not as it was read.
+            EXPECT_EQ(row->Line, line);
+            EXPECT_EQ(SerialIn(field), serial) << line;
+        }
+    }
+}
+
 TEST(UnitRow, OtherLinesAreNoUnitRecords)
 {
     // Refused: another schema, a missing unit, a missing result, an unreadable time, cut-off JSON,
